The class table of GestureRecognizerPlugin publishes five read-only fields and no methods. By-name code can read a recogniser's priority, but not whether its gesture is still possible, whether it waits for another gesture to fail, or which description, config, event, touch filter or manager it works with. It also cannot run a recogniser. Make these readable by name, and make the possible, began, ended, recognition, timer-stop, touch-check and update operations callable under their C++ names. Touch calls should accept a touch, an array of touches or a touch event, and answer undefined when no verdict is possible.

GestureRecognizerPlugin derives from NativeObject, so its ClassInfo is how code that holds only a Value reaches it. Today registerClass fills that table with five getters: _gestureType, _failed, _continuous, _priority and _numTouchesRequired. All five are fixed by construction or are plain status, and there is not a single addMethod call. A by-name reader can learn that a recogniser has priority 3, but not whether its gesture is still possible, and it cannot ask the recogniser to do anything.

The gap matters because the missing members carry the working state. _possible changes while a gesture runs, and the tap recogniser branches on it. _requireGestureRecognizerToFail explains why a recogniser may be waiting. _callBack, _config, _result and _shouldReceiveTouch are what initialisation supplies, and manager() says whether the recogniser is still attached. All of these are public in C++ already, so the table is simply narrower than the class.

For the plain fields I follow the existing pattern of a getter without a setter. I considered setters for _possible and _callBack, but a write to _possible would bypass gesturePossible, which also reports the change. Read-only members have a second advantage: ClassInfo documents that serialisers skip accessors without a setter, so the new entries do not enlarge anything that is written out. I place _possible next to _failed and _requireGestureRecognizerToFail next to _continuous, because they belong together; the five existing names keep their order relative to each other.

The manager needs more care than a field. The recogniser does not own it, and manager() returns a raw pointer or null. A Value holds native objects through a shared pointer, so the getter takes weak_from_this().lock() on the live manager. I prefer this to shared_from_this(), which throws when no shared pointer owns the object, for example while it is being destroyed or when it lives on the stack. In those cases the by-name reader gets an empty handle, which isNullish recognises, just as it does when the manager is already gone.

For operations without arguments I use one small template, callPlain, parameterised on the member function. It serves gestureBegan, gestureEnded, executeGesturRecognizedCallback and stopTimers. A call through a member pointer to a virtual function still dispatches virtually, so a derived recogniser's override runs. Four separate lambdas would also work, but they would repeat the same cast and the same precondition four times.

That precondition is initialised(), which requires both _callBack and _result. The base reports probably tolerate an early call, but overrides may well use the description directly: the swipe recogniser passes _callBack->recognized to report, and pinch and rotation pass _callBack->changed. By-name callers have no compiler or manager to keep them in the right order, so callPlain does nothing until the recogniser has been given its description. The C++ entry points themselves are unchanged.

gesturePossible is the exception, because it takes a flag and is meaningful before initialisation: it records the value even when nobody listens. Its by-name form therefore converts the first argument with toBoolean and calls it without the initialised() test. A missing argument counts as false, which matches what an undefined argument converts to. A caller that passes true gets the same effect as a C++ caller passing true.

checkGesture and updateValue take a TouchList, and a Value cannot carry one directly. touchesOf accepts three sources: a single Touch, an array, and a TouchEvent. I read the array through Value::get with "length" and decimal indices, because Value documents both, so this code needs nothing from the array class itself. Entries that are not touches are dropped instead of being passed on as null pointers, since an override would probably dereference them.

A touch event requires a different rule. It carries every touch of the pass, including those on unrelated display objects, so handing over event->touches() could let a finger elsewhere on the screen count towards a two-finger gesture. I therefore ask for getTouches on the manager's target, which keeps only touches on that target or its descendants. If the manager or the target is gone, the list stays empty. An array or a single touch is taken as given, because there the caller has already chosen.

The header promises that checkGesture never receives an empty list, so askAbout must not forward one. I could answer false, but for updateValue false means that the gesture is over, and true would claim that it is still moving. Both would be invented verdicts. Undefined says that the recogniser was not asked, and it still converts to false for a caller that only tests truth. The same answer applies when the recogniser is not initialised.

As an example, take an initialised base recogniser on which gesturePossible(false) has run. At present the table has no _possible entry, so Value::get("_possible") gives undefined; with the new getter it gives false. Calling checkGesture by name with an array holding one Touch finds no such method in this table today. Afterwards touchesOf yields a list of one touch, and the call returns false, because the base recognises nothing. With an empty array, the same call returns undefined and the virtual function is not entered.

A by-name report runs user callbacks just as a direct one does, so a callback may remove the target or the manager during the call. callPlain does not touch the recogniser after the operation returns, and askAbout only wraps the bool it received. The touch list is a local value that holds shared pointers, so it survives a callback that changes the original array. The recogniser itself must be kept alive by whoever makes the call, which a Value holding it normally does.

Tests should read each new property by name before and after initialisation, and check that manager becomes nullish once the manager is destroyed. They should call checkGesture and updateValue on a derived recogniser with each of the three sources, including an array with a foreign entry and an event that also carries a touch outside the target, and pin the exact list that the override receives. Undefined should be pinned for an empty array, for no argument and for a recogniser without a description. Finally, gestureBegan by name should reach the began callback once with the state "began", and the five existing properties should still read as they do now.

@@ -4,6 +4,10 @@
  * both the description and the event. Each report method checks that its callback exists, writes
  * the state into the event and passes both to report(), which makes the call. The base recognises
  * nothing by itself; derived classes override checkGesture and updateValue.
+ *
+ * The class table offers the same state and operations by name. State is read-only there: it
+ * changes through the operations, so that a change is also reported. Since by-name callers may
+ * come too early or without touches, their calls are checked before an override runs.
  */
 #include "gesture/gestures/GestureRecognizerPlugin.h"
 
@@ -14,10 +18,20 @@
 #include "gesture/utils/GestureState.h"
 #include "platform/lang/ClassInfo.h"
 #include "scene/display/DisplayObject.h"
+#include "scene/events/Touch.h"
+#include "scene/events/TouchEvent.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace gesture::gestures {
 
+using platform::lang::NativeObject;
 using platform::lang::Value;
+using scene::events::Touch;
+using scene::events::TouchEvent;
 using utils::GestureState;
 
 GestureRecognizerPlugin::GestureRecognizerPlugin(std::string_view name, int priority,
@@ -33,6 +47,56 @@
                                           &platform::lang::NativeObject::staticClassInfo());
     return info;
 }
+
+namespace {
+
+using TouchList = GestureRecognizerPlugin::TouchList;
+
+// Overrides may use the description and the event without testing them.
+bool initialised(const GestureRecognizerPlugin& recogniser) {
+    return recogniser._callBack && recogniser._result;
+}
+
+// The touches meant by the first argument of a by-name call: a touch, an array of touches (other
+// entries are left out), or a touch event, of which only the touches on the target count.
+TouchList touchesOf(const GestureRecognizerPlugin& recogniser, std::span<const Value> args) {
+    TouchList touches;
+    if (args.empty()) return touches;
+    const Value& source = args.front();
+    if (auto event = source.asNative<TouchEvent>()) {
+        GestureManager* g = recogniser.manager();
+        if (auto target = g ? g->target() : nullptr) touches = event->getTouches(target.get());
+    } else if (auto single = source.asNative<Touch>()) {
+        touches.push_back(std::move(single));
+    } else if (source.isArray()) {
+        const uint32_t length = source.get("length").toUint32();
+        for (uint32_t i = 0; i < length; ++i) {
+            if (auto touch = source.get(std::to_string(i)).asNative<Touch>()) touches.push_back(std::move(touch));
+        }
+    }
+    return touches;
+}
+
+// Puts the touches of a by-name call to `question`. Undefined means that it was not asked: the
+// recogniser has no description yet, or there is no touch, and overrides never get an empty list.
+Value askAbout(NativeObject& o, std::span<const Value> args,
+               bool (GestureRecognizerPlugin::*question)(const TouchList&)) {
+    auto& recogniser = static_cast<GestureRecognizerPlugin&>(o);
+    if (!initialised(recogniser)) return Value();
+    const TouchList touches = touchesOf(recogniser, args);
+    if (touches.empty()) return Value();
+    return Value((recogniser.*question)(touches));
+}
+
+// The by-name form of an operation without arguments; does nothing before _onInitGesture.
+template <void (GestureRecognizerPlugin::*Operation)()>
+Value callPlain(NativeObject& o, std::span<const Value>) {
+    auto& recogniser = static_cast<GestureRecognizerPlugin&>(o);
+    if (initialised(recogniser)) (recogniser.*Operation)();
+    return Value();
+}
+
+} // namespace
 
 void GestureRecognizerPlugin::registerClass() {
     using T = GestureRecognizerPlugin;
@@ -40,12 +104,43 @@
         .addProperty("_gestureType",
                      [](const NativeObject& o) { return Value(static_cast<const T&>(o)._gestureType); })
         .addProperty("_failed", [](const NativeObject& o) { return Value(static_cast<const T&>(o)._failed); })
+        .addProperty("_possible",
+                     [](const NativeObject& o) { return Value(static_cast<const T&>(o)._possible); })
         .addProperty("_continuous",
                      [](const NativeObject& o) { return Value(static_cast<const T&>(o)._continuous); })
+        .addProperty("_requireGestureRecognizerToFail", [](const NativeObject& o) {
+            return Value(static_cast<const T&>(o)._requireGestureRecognizerToFail);
+        })
         .addProperty("_priority",
                      [](const NativeObject& o) { return Value(static_cast<const T&>(o)._priority); })
         .addProperty("_numTouchesRequired", [](const NativeObject& o) {
             return Value(static_cast<const T&>(o)._numTouchesRequired);
+        })
+        .addProperty("_config", [](const NativeObject& o) { return Value(static_cast<const T&>(o)._config); })
+        .addProperty("_callBack",
+                     [](const NativeObject& o) { return Value(static_cast<const T&>(o)._callBack); })
+        .addProperty("_result", [](const NativeObject& o) { return Value(static_cast<const T&>(o)._result); })
+        .addProperty("_shouldReceiveTouch", [](const NativeObject& o) {
+            return Value(static_cast<const T&>(o)._shouldReceiveTouch);
+        })
+        .addProperty("manager", [](const NativeObject& o) {
+            // lock() gives an empty handle where shared_from_this() would throw.
+            GestureManager* g = static_cast<const T&>(o).manager();
+            return Value(g ? g->weak_from_this().lock() : nullptr);
+        })
+        .addMethod("gesturePossible", [](NativeObject& o, std::span<const Value> args) {
+            static_cast<T&>(o).gesturePossible(!args.empty() && args.front().toBoolean());
+            return Value();
+        })
+        .addMethod("gestureBegan", callPlain<&T::gestureBegan>)
+        .addMethod("gestureEnded", callPlain<&T::gestureEnded>)
+        .addMethod("executeGesturRecognizedCallback", callPlain<&T::executeGesturRecognizedCallback>)
+        .addMethod("stopTimers", callPlain<&T::stopTimers>)
+        .addMethod("checkGesture", [](NativeObject& o, std::span<const Value> args) {
+            return askAbout(o, args, &T::checkGesture);
+        })
+        .addMethod("updateValue", [](NativeObject& o, std::span<const Value> args) {
+            return askAbout(o, args, &T::updateValue);
         });
 }
 
